On 64-bit ARM builds, the plain XML reader scans runs of plain bytes and names one byte at a time and compares end tag names with memcmp. x86 builds with SSE2 do this work sixteen bytes at a time. Many devices that answer SOAP requests are small ARM machines, so the slower path falls where it costs most. Give 64-bit ARM builds with NEON the same sixteen-byte treatment in these places. The reader must accept, refuse and return exactly what it does today, and other builds must behave as before.

The sixteen-byte work sits behind `#ifdef __SSE2__` in three functions: `plainRunEnd`, `nameRunEnd` and `endTag`. An ARM compiler does not define that macro, so an ARM build gets only what follows each block. For the two scans that is a loop that looks each byte up through `kindOf`, and for `endTag` it is the `memcmp`. The results are right, but the comment above `plainRunEnd` says that sixteen bytes are looked at at once where the machine can, and a 64-bit ARM machine can.

This matters because of who calls the reader. The SOAP device reads an action request through `xml_read_plain_children` and also uses `xml_read_plain_element`, so these scans probably run for nearly every request. By the file's own comment, most of a request is runs of plain bytes.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddv_u8`, which I want for building masks, exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps its byte loops, and so does any other machine without SSE2. One macro, `PLAIN_XML_NEON`, is defined next to the include of `arm_neon.h`, so the condition is written once.

The one thing NEON lacks here is `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. A common substitute narrows the result to four bits per byte. That is a little cheaper, but every `__builtin_ctz` would then need its result divided by four, and the `(1u << n) - 1` masks and the popcount in `nameRunEnd` would need their own variants. I prefer a helper, `byteMask`, that keeps one weight bit in each byte and adds up each half. It yields the same sixteen-bit value as the SSE2 instruction, so the code that interprets the bits can be shared.

Sharing that code is the main design choice. I could write a complete second loop for each function under `#elif`, but then the handling of tabs, the colon count and the end-of-name logic would exist twice and could drift apart. A wrapper type over both instruction sets would avoid the conditionals inside the loops, but it would mean rewriting SSE2 code that already works. Choosing only the mask computation per machine leaves the x86 comparisons as they are and keeps one copy of the control flow.

In `plainRunEnd` the SSE2 comparison is signed: bytes below 0x20 and bytes from 0x80 are both less than a space. `vcltq_s8` has the same meaning, provided that the vector is reinterpreted as signed. The byte 0x7F is 127 as a signed byte, so it is not marked as odd on either machine, and this agrees with `kByteKinds`, which counts it as plain. Plain `char` is usually unsigned on ARM Linux, but this does not matter here, because the vector types fix the signedness and `kindOf` casts to `unsigned char`.

Take a text that starts with `Living Room &amp; Kitchen`, scanned by `plainRunEnd<false>`. Today an ARM build tests twelve plain bytes in turn and stops at the ampersand, at offset 12. With NEON, the first sixteen bytes give `bits` equal to 0x1000, `__builtin_ctz` gives 12, the byte there is not plain, and the function returns the same pointer. If the odd byte is a tab at offset 3 instead, `bits` has bit 3 set, the shared tail finds that the tab is plain, steps over it and goes on scanning.

For `nameRunEnd`, letters and digits are tested as unsigned distances from `'a'` and `'0'`. SSE2 needs a minimum followed by an equality test for this, whereas NEON has `vcleq_u8` directly. Suppose that the scan stands at `SetVolume xmlns:u`. The byte loop accepts nine bytes and stops at the space with no colon counted. In the vector path `nameBits` is 0xFDFF, so `out` is 0x0200 and `inName` is 0x01FF. The colon at offset 15 makes `colonBits` 0x8000, and the mask with `inName` removes it. The function again returns offset 9 with `colons` at 0.

To let both machines feed that logic, I give the two masks names, `nameBits` and `colonBits`, and compute `out` and the argument of `count` from them. On x86 these are the same values as before, merely held in variables. `endTag` gets the same treatment with `sameBits`.

Reading past the text is the risk to watch in this kind of code. Both scans enter their vector loop only while `end - q >= 16`, and I keep that condition for NEON. In `endTag` the guard is `n <= 16 && end_ - p_ >= 16`. The start tag's name lies earlier in the same text than `p_`, so sixteen bytes from it are inside the text as well. `vld1q_u8` needs no alignment, so it can stand where `_mm_loadu_si128` does.

Nothing changes for callers: the signatures, the trees and the refusals stay as they are. The part that I cannot settle by reasoning alone is the ARM build itself. It has to be compiled and run on that architecture, since an x86 build skips the new branches entirely.

A test should place each kind of stopping byte at every offset from 0 to 16 in a run, with runs of 15, 16, 17 and 33 bytes, and should include tabs, 0x7F and multi-byte UTF-8. For names it should cover one colon, two colons on either side of a sixteen-byte boundary, and a colon just after the name ends. End tags should differ from their start tags in the first byte, in the last byte and in length, around sixteen bytes. Comparing each tree with the one that the library's parser makes, as the existing comparison helpers probably do, then pins the same results on both architectures.

@@ -11,6 +11,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLAIN_XML_NEON
 #endif
 
 namespace {
@@ -48,6 +51,30 @@
     return kByteKinds[static_cast<unsigned char>(c)];
 }
 
+#ifdef PLAIN_XML_NEON
+uint8x16_t loadBytes(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+// All bits set in each byte of v that is c, none in the others.
+uint8x16_t bytesEqual(uint8x16_t v, char c)
+{
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// One bit for each byte of a comparison's result (all its bits set, or none), the first byte's
+// the lowest: what _mm_movemask_epi8 gives.
+unsigned byteMask(uint8x16_t v)
+{
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vandq_u8(v, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weights));
+    const unsigned high = vaddv_u8(vget_high_u8(weights));
+    return low | (high << 8);
+}
+#endif
+
 // The end of the run of plain bytes at q (of bytes that do not end an attribute's value too, with
 // inValue): the first byte that is not, or end. Sixteen bytes are looked at at once where the
 // machine can: most of a request is such runs.
@@ -56,13 +83,16 @@
 {
     constexpr unsigned mask = inValue ? kPlain | kValueStop : kPlain;
     const auto plain = [](char c) { return (kindOf(c) & mask) == kPlain; };
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(PLAIN_XML_NEON)
     if (q < end && !plain(*q))
         return q;
+#ifdef __SSE2__
     const __m128i space = _mm_set1_epi8(0x20), amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<');
     const __m128i bracket = _mm_set1_epi8(']'), quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\''),
                   gt = _mm_set1_epi8('>');
+#endif
     while (end - q >= 16) {
+#ifdef __SSE2__
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
         // control characters (tabs and line ends among them) and bytes from 0x80, which are
         // negative as signed bytes; then the others of no kPlain (or of kValueStop)
@@ -72,6 +102,15 @@
             odd = _mm_or_si128(odd, _mm_or_si128(_mm_cmpeq_epi8(v, quot),
                                                  _mm_or_si128(_mm_cmpeq_epi8(v, apos), _mm_cmpeq_epi8(v, gt))));
         const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(odd));
+#else
+        const uint8x16_t v = loadBytes(q);
+        // the same bytes, compared as signed ones too
+        uint8x16_t odd = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)), bytesEqual(v, '&'));
+        odd = vorrq_u8(odd, vorrq_u8(bytesEqual(v, '<'), bytesEqual(v, ']')));
+        if constexpr (inValue)
+            odd = vorrq_u8(odd, vorrq_u8(bytesEqual(v, '"'), vorrq_u8(bytesEqual(v, '\''), bytesEqual(v, '>'))));
+        const unsigned bits = byteMask(odd);
+#endif
         if (bits == 0) {
             q += 16;
             continue;
@@ -100,12 +139,15 @@
             firstColon = at + __builtin_ctz(bits);
         colons += __builtin_popcount(bits) > 1 ? 2 : 1;
     };
+#if defined(__SSE2__) || defined(PLAIN_XML_NEON)
 #ifdef __SSE2__
     const __m128i caseBit = _mm_set1_epi8(0x20), a = _mm_set1_epi8('a'), zero = _mm_set1_epi8('0');
     const __m128i letters = _mm_set1_epi8(25), digits = _mm_set1_epi8(9);
     const __m128i underscore = _mm_set1_epi8('_'), dot = _mm_set1_epi8('.'), dash = _mm_set1_epi8('-'),
                   colon = _mm_set1_epi8(':');
+#endif
     while (end - q >= 16) {
+#ifdef __SSE2__
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
         // letters and digits as distances from 'a' and '0' no greater than 25 and 9 (unsigned)
         const __m128i fromA = _mm_sub_epi8(_mm_or_si128(v, caseBit), a);
@@ -115,9 +157,23 @@
                                   _mm_cmpeq_epi8(_mm_min_epu8(fromZero, digits), fromZero));
         in = _mm_or_si128(in, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, underscore), _mm_cmpeq_epi8(v, dot)),
                                            _mm_or_si128(_mm_cmpeq_epi8(v, dash), colonAt)));
-        const unsigned out = ~static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFF;
+        const unsigned nameBits = static_cast<unsigned>(_mm_movemask_epi8(in));
+        const unsigned colonBits = static_cast<unsigned>(_mm_movemask_epi8(colonAt));
+#else
+        const uint8x16_t v = loadBytes(q);
+        // the same distances
+        const uint8x16_t fromA = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t fromZero = vsubq_u8(v, vdupq_n_u8('0'));
+        const uint8x16_t colonAt = bytesEqual(v, ':');
+        uint8x16_t in = vorrq_u8(vcleq_u8(fromA, vdupq_n_u8(25)), vcleq_u8(fromZero, vdupq_n_u8(9)));
+        in = vorrq_u8(in, vorrq_u8(vorrq_u8(bytesEqual(v, '_'), bytesEqual(v, '.')),
+                                   vorrq_u8(bytesEqual(v, '-'), colonAt)));
+        const unsigned nameBits = byteMask(in);
+        const unsigned colonBits = byteMask(colonAt);
+#endif
+        const unsigned out = ~nameBits & 0xFFFF;
         const unsigned inName = out != 0 ? (1u << __builtin_ctz(out)) - 1 : 0xFFFF;
-        count(q, static_cast<unsigned>(_mm_movemask_epi8(colonAt)) & inName);
+        count(q, colonBits & inName);
         if (out != 0)
             return q + __builtin_ctz(out);
         q += 16;
@@ -624,13 +680,18 @@
     const size_t n = qualified.size();
     if (static_cast<size_t>(end_ - p_) < n)
         return false;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(PLAIN_XML_NEON)
     // the usual name, compared at once where sixteen bytes of both lie in the text
     if (n <= 16 && end_ - p_ >= 16) {
+#ifdef __SSE2__
         const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p_)),
                                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(qualified.data())));
+        const unsigned sameBits = static_cast<unsigned>(_mm_movemask_epi8(same));
+#else
+        const unsigned sameBits = byteMask(vceqq_u8(loadBytes(p_), loadBytes(qualified.data())));
+#endif
         const unsigned want = (1u << n) - 1;
-        if ((static_cast<unsigned>(_mm_movemask_epi8(same)) & want) != want)
+        if ((sameBits & want) != want)
             return false;
     } else
 #endif
